The INI tests never check listing the sections of a document or asking whether one exists. Cover both: names come back in text order and original spelling, repeated headers included, lookups ignore case, and a section added by a write shows up too.

IniDocument offers two section queries besides Get and Set. HasSection answers whether a name exists, and ForEachSection visits every section name in the order of the text. The tests here exercise neither, so a regression that sorted the names, lower-cased them or dropped a repeated header would pass unnoticed.

The two queries can disagree because they probably rest on different data. ForEachSection walks the lines and takes the name out of each header, while the section index is keyed by lower-case name and keeps the first of any duplicates. HasSection most likely asks that index. A single test that puts both questions to the same document therefore says more than checks on each alone, and it can also confirm that a write updates both sides. I give it its own short text instead of reusing a shared sample, so that the expected list can be read straight off the input.

For the text with the headers [Two], [One] and [two], the expected list is Two, One, two. That order is not alphabetical, One has no keys, and the last header differs from the first only in case, so sorting, skipping empty sections and merging duplicates would each break the comparison. On the same document HasSection("ONE") has to be true and HasSection("Three") false. After Set("Three", "k", "3") the list becomes Two, One, two, Three, and HasSection("three") is true, because a missing section goes to the end of the text and names match regardless of case.

The visited name refers to text inside the document, so the test copies each one into a std::string before the document changes. Comparing whole vectors pins down order, spelling and count in one check, and it needs the vector header. I leave headers with blanks inside the brackets out of this test, because how the listing spells them still has to be checked.

@@ -1,5 +1,6 @@
 // The INI layer: what reads give back and exactly which bytes writes change.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "private_profile.h"
 #include "temp_dir.h"
@@ -35,6 +36,25 @@
             << c.section << "/" << c.key << " capacity " << c.capacity;
     }
     EXPECT_EQ(IniDocument("").Get("General", "Profiles", "0", 200), "0");
+}
+
+TEST(IniSections, ListsNamesInTextOrderAndFindsThemInAnyCase)
+{
+    // Every header line is listed with its own spelling, whether its section is empty or repeats
+    // an earlier one in another case.
+    IniDocument document("[Two]\r\nk=1\r\n[One]\r\n[two]\r\nk=2\r\n");
+    std::vector<std::string> names;
+    const auto collect = [&names](std::string_view name) { names.emplace_back(name); };
+    document.ForEachSection(collect);
+    EXPECT_EQ(names, (std::vector<std::string>{"Two", "One", "two"}));
+    EXPECT_TRUE(document.HasSection("ONE"));
+    EXPECT_FALSE(document.HasSection("Three"));
+    // A section that a write adds is listed last and found like the parsed ones.
+    document.Set("Three", "k", "3");
+    names.clear();
+    document.ForEachSection(collect);
+    EXPECT_EQ(names, (std::vector<std::string>{"Two", "One", "two", "Three"}));
+    EXPECT_TRUE(document.HasSection("three"));
 }
 
 TEST(IniWrite, ChangesOnlyWhatItMust)
